The tests for the chart file and the window's state file say little about what a save leaves on the disk. A saved chart's text is compared only in its first line, and a line break is refused only in the name. Saving through a symbolic link has no case, and a refused window state is tried only where no file exists.

Cover the documented text of a chart, a line break in each field, a save through a link, and window state written or refused over an earlier file. Users edit these files by hand and rely on old ones surviving a refused save.

The chart test writes each sample chart, compares the first 24 bytes with the comment line `# Tarnwick natal chart`, and loads the file again. A round trip only proves that the writer and the reader agree with each other. If both changed a key name or the order of the lines together, the chart would still read back equal and the first 24 bytes would still match. The format is documented as something a person reads and edits in a text editor, so the text itself deserves a check.

I therefore add a test that compares `ChartFileText` with the whole documented text: the comment line, then `name`, `date`, `time`, `zone` and `place`, each ended by CR LF. A second comparison uses a chart without name and place, because blank values are documented as written empty. For that chart, the expected text contains the line `name=` and ends with `place=` and CR LF. A writer that left out the empty `place=` line would probably pass the round trip, since the field would load as empty either way, but it fails this comparison.

In the loop over the sample charts, I also compare the bytes on the disk with `ChartFileText(c)`. This ties the literal comparison to what `SaveChartFile` really writes, including the sample values with UTF-8 and an equals sign. I could repeat the literal text for each sample instead, but that would state the format several times and make a deliberate change tedious. One literal form plus equality between function and file is enough.

The refusal of a line break is checked with a message about the name field only. A save that validated just the name would satisfy that check. A date of `01/01\n/2000` would then go into the file as two lines, and the second, `/2000`, has no equals sign, so the saved chart could not be loaded. The new table puts a break into each of the five fields in turn. It also varies the break between CR, LF and CR LF, because the files are read with any line end and a lone CR is as harmful as an LF.

I place each break in the middle of the value on purpose. A break at the end might one day be trimmed as surrounding blanks, and this test should not decide that question. For each row I expect a refusal, a message with the field's name followed by `holds a line break`, and the same bytes in `before` as in the file afterwards. The wording for the name is already checked; I infer that the other fields use the same sentence with their own key, which is the natural reading of a message that names the field at fault. After the loop the folder must hold only `a.chart`, so a temporary file left behind is noticed too.

Links need their own case, because the two possible policies give different results on the disk. `SaveChartFile` is documented to follow a link, as the user chose that path, while the default of `WriteFileAtomically` is to replace the link. Dropping the policy argument would turn `link.chart` into a regular file and leave `a.chart` with the old chart. The new case saves one chart to `a.chart`, links to it, and saves another chart through the link. It then expects the link to be a link still, `a.chart` to hold the new text, and the folder to hold just those two names.

For the window state, the present checks write one state of four entries and read it back. I add a second write of a single entry over that file and expect exactly `columns=AAAA` with CR LF. If a write merged with the earlier entries or wrote into the old file without shortening it, the leftover `geometry` or `blanks` lines would show up here. This also confirms that the file has nothing before or after the entries.

The refused states are tried after the file is removed, so the check is that no file appears. That does not show what happens to a remembered state that already exists. The new loop writes the full state first, then offers each bad row again with a good entry `a` beside it. The key `a` sorts before `a=b`, `key` and the key with the CR, so an implementation that wrote entries one by one and stopped at the bad one would have written `a=1` by then. The old bytes must still be there after every refusal, and no second file may remain.

I keep the existing loop as it is, since writing nothing where no file exists is a separate promise. The expectations rest on what the headers document and on the wording already checked, so the program itself needs no change. The symbolic link is made with `std::filesystem::create_symlink`, which suits a program that deals in umasks and POSIX signals, and `Entries` of `ScratchFolder` already returns sorted names, so the folder comparisons do not depend on directory order.

@@ -20,6 +20,7 @@
     const std::filesystem::path path = folder / "a.chart";
     ASSERT_TRUE(SaveChartFile(path, c)) << c.name;
     EXPECT_EQ(ReadBytes(path).substr(0, 24), "# Tarnwick natal chart\r\n");
+    EXPECT_EQ(ReadBytes(path), ChartFileText(c));
     const ChartLoad load = LoadChartFile(path);
     ASSERT_TRUE(load.ok) << load.message;
     EXPECT_EQ(load.chart, c);
@@ -32,6 +33,23 @@
   EXPECT_FALSE(st.ok);
   EXPECT_NE(st.message.find("name holds a line break"), std::string::npos) << st.message;
   EXPECT_EQ(ReadBytes(path), before);
+  // So does any line end in any field, and no temporary file stays behind.
+  const std::pair<const char*, NatalChart> broken[] = {
+      {"name", {"A\rB", "01/01/2000", "12:00", "0", ""}},
+      {"date", {"A", "01/01\n/2000", "12:00", "0", ""}},
+      {"time", {"A", "01/01/2000", "12\r\n:00", "0", ""}},
+      {"zone", {"A", "01/01/2000", "12:00", "Europe\n/Berlin", ""}},
+      {"place", {"A", "01/01/2000", "12:00", "0", "48N24\n10E00"}},
+  };
+  for (const auto& [field, chart] : broken) {
+    const FileStatus refused = SaveChartFile(path, chart);
+    EXPECT_FALSE(refused.ok) << field;
+    EXPECT_NE(refused.message.find(std::string(field) + " holds a line break"), std::string::npos)
+        << field << ": " << refused.message;
+    EXPECT_EQ(ReadBytes(path), before) << field;
+  }
+  const std::vector<std::string> only_chart = {"a.chart"};
+  EXPECT_EQ(folder.Entries(), only_chart);
   EXPECT_FALSE(LoadChartFile(folder / "missing.chart").ok);
   struct Row { const char* what; const char* text; const char* says; };
   const Row rows[] = {
@@ -52,6 +70,26 @@
   EXPECT_TRUE(ChartFromText("# mine\r\n\r\n date = 01/01/2000 \rtime=12:00\nzone=0", "x").ok);
 }
 
+TEST(chart_file, text_is_as_documented_and_a_save_through_a_link_keeps_the_link) {
+  const NatalChart full = {"Sample", "03/14/1879", "11:30", "-0.6667", "48N24 10E00"};
+  EXPECT_EQ(ChartFileText(full),
+            "# Tarnwick natal chart\r\nname=Sample\r\ndate=03/14/1879\r\ntime=11:30\r\n"
+            "zone=-0.6667\r\nplace=48N24 10E00\r\n");
+  const NatalChart blanks = {"", "07/21/1969", "02:56", "-10", ""};  // blank values keep their lines
+  EXPECT_EQ(ChartFileText(blanks),
+            "# Tarnwick natal chart\r\nname=\r\ndate=07/21/1969\r\ntime=02:56\r\n"
+            "zone=-10\r\nplace=\r\n");
+  // The file the link points to gets the new chart.
+  ScratchFolder folder;
+  ASSERT_TRUE(SaveChartFile(folder / "a.chart", blanks));
+  std::filesystem::create_symlink(folder / "a.chart", folder / "link.chart");
+  ASSERT_TRUE(SaveChartFile(folder / "link.chart", full));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.chart"));
+  EXPECT_EQ(ReadBytes(folder / "a.chart"), ChartFileText(full));
+  const std::vector<std::string> chart_and_link = {"a.chart", "link.chart"};
+  EXPECT_EQ(folder.Entries(), chart_and_link);
+}
+
 TEST(window_state, written_state_reads_back_and_what_it_cannot_store_or_use_is_left_out) {
   ScratchFolder folder;
   const WindowState state = {{"geometry", "12,-40,900,640"},
@@ -61,6 +99,9 @@
   ASSERT_TRUE(WriteWindowState(folder / "window.state", state));
   EXPECT_EQ(ReadWindowState(folder / "window.state"), state);
   EXPECT_EQ(ReadBytes(folder / "window.state").substr(0, 15), "blanks= a b \r\nc");
+  // A later write replaces the whole file: no earlier entry stays.
+  ASSERT_TRUE(WriteWindowState(folder / "window.state", {{"columns", "AAAA"}}));
+  EXPECT_EQ(ReadBytes(folder / "window.state"), "columns=AAAA\r\n");
   // Entries it cannot store are refused, and nothing is written.
   std::filesystem::remove(folder / "window.state");
   const WindowState rows[] = {{{"a=b", "1"}}, {{"key", "two\nlines"}}, {{"", "1"}}, {{"line\r", "1"}}};
@@ -70,6 +111,17 @@
     EXPECT_NE(status.message.find("window.state"), std::string::npos) << status.message;
     EXPECT_FALSE(std::filesystem::exists(folder / "window.state"));
   }
+  // Over an earlier file, with a good entry beside the bad one, the earlier file stays whole.
+  ASSERT_TRUE(WriteWindowState(folder / "window.state", state));
+  const std::string before = ReadBytes(folder / "window.state");
+  for (const WindowState& bad : rows) {
+    WindowState mixed = bad;
+    mixed["a"] = "1";
+    EXPECT_FALSE(WriteWindowState(folder / "window.state", mixed));
+    EXPECT_EQ(ReadBytes(folder / "window.state"), before);
+  }
+  const std::vector<std::string> only_state = {"window.state"};
+  EXPECT_EQ(folder.Entries(), only_state);
   ScratchFolder passed;
   const std::pair<const char*, WindowState> passed_rows[] = {
       {"", {}},
